Keep the keyboard focus when a wizard page moves. A user who reaches Next or Back with the keyboard and presses it loses the focus, because the page's buttons are disabled while the step runs and nothing gives the focus back. They must tab to the button again for every step. After a move, the focus should return to the same button on the page then in front. If that button is off or hidden, another usable button there should get it. A focus that the step sets itself must stay, and a disabled window must not take focus.

Every Next and Back handler here has the same frame: it disables the buttons of its page, runs the step for the new counter, and calls `EnableAfterStep`. The buttons are image buttons that can also be pressed from the keyboard, so the button that starts a move is often the one that holds the keyboard focus. When Qt disables a focused widget, it moves the focus to the next widget that can take it, or drops the focus if there is none. Re-enabling the widget later does not bring the focus back.

All three buttons go off, so the focus cannot settle on a neighbour. In `InstallDeviceNext`, the lines go from `DisableButtons` to `RunInstallStep(true)` to `EnableAfterStep`, and none of them mentions focus. The other five handlers have the same gap. The mouse user sees nothing wrong, but the keyboard user has to find Next again on each step.

I want to remember which button had the focus at the start of a move and give it back at the end. What I remember has to be a role, meaning Exit, Back or Next, and not a widget pointer. A move can end on another page: `NetworkStatusBack` calls `InstallDeviceNext` with `installStep` set to 4, and that leads on to the Internet page. The status page's Back button is then hidden, and the useful target is the Back button of the page in front. `FrontPage()` gives me that page, and `ButtonsOf` gives me its buttons.

Two small helpers in the anonymous namespace do the work. `TakeButtonFocus` compares the form's `focusWidget()` with the three buttons, returns the role, and clears the focus if one of them held it. `GiveButtonFocusBack` chooses a button for that role and focuses it. The class declaration stays as it is, so the role lives in a local variable of each handler. The struct that `ButtonsOf` returns is private to the controller, so both helpers are templates that deduce its type.

Clearing the focus before the buttons go off is deliberate. If I let Qt move it, the focus could land on some unrelated control, and at the end I could not tell that from a step that focused an input field on purpose. With the focus cleared first, any control that has it after the step was given it during the step, and I leave it alone. There is one exception. When a window is activated and has no control to focus, Qt can focus the window itself, so `GiveButtonFocusBack` treats the form as no control.

I considered an object that restores the focus in its destructor. It does not fit, because `NetworkStatusNext` has a path that calls `CloseProgram()` and returns without re-enabling anything, and focusing a button of a closing window makes no sense. An explicit call after `EnableAfterStep` skips that path naturally. It also has the right order, because `setFocus` does nothing on a disabled widget.

Nested moves matter, because step routines themselves call handlers such as `InternetSettingNext`. The outer handler has already cleared the focus by then, so the inner `TakeButtonFocus` normally finds no focused button and returns `Elsewhere`, and the inner `GiveButtonFocusBack` does nothing. When the outer handler finishes, it still has the user's role and applies it to whichever page is in front by then. The focus is therefore restored once, by the move the user started.

The remembered button may not be usable afterwards, so each role needs an order of choices. For Next, the order is Next, then the finish button `NetworkStatusStep2ImgIB`, then Back, then Exit. The finish button comes second because `NetworkStatusNext` shows Next again on every move, which suggests that a status step can hide it, probably the last one. For Back, the order is Back, Next, Exit. For Exit, there is only Exit. Exit comes last in the longer orders because pressing it ends the wizard.

Take a user on install step 2 who has the focus on Next and presses it, and suppose the step succeeds. Today the focused button is disabled, `RunInstallStep(true)` runs, and Next is enabled again without the focus. With the new lines, `focused` is `Next`, and after the step the Next button is visible and enabled, so it is focused again. If the step sets `installStepFailed` instead, the third argument of `EnableAfterStep` is false, Next stays off, and the focus goes to Back, provided the window itself is still enabled.

Now take Back from install step 2. The counter becomes 1, so `s.installStep != 1` is false and Back stays off. Today the focus is simply gone. With the new lines the role is `Back`, the Back button fails the `isEnabled()` check, and Next gets the focus. `InstallDeviceBack` also has an early return before it disables anything. I take the focus only after that return, so a call that goes no further leaves the focus where it was.

On the Internet page the moment of taking the focus matters more. `ClearInternetPage` hides the input panels, and hiding a focused edit box makes Qt pass the focus on, possibly to one of the page's buttons. If I looked after that, I would record a button the user never chose. So both Internet handlers take the focus before the page is cleared. In `InternetSettingNext` that point also comes after the input checks, so a refused move does not touch the focus.

The dialogs need care as well. While the error or proxy dialog is open, the main window is disabled, and then `isEnabled()` is false for each of its buttons, whatever `EnableAfterStep` set. `GiveButtonFocusBack` finds nothing usable and leaves the focus alone, which is right because the dialog is where the user must act. The retry that follows the dialog starts with whatever focus the window has at that time. I accept that, because remembering a role across a dialog would need state that outlives the handler.

One consequence has to be checked. Because the focus returns to Next, a key that is held down could press Next again once the step ends, whereas today the repeats have no button to reach. The key handler of the image button should ignore auto-repeat, and I need to confirm that it does. Key presses that arrive while the step pumps events are harmless, because no button has the focus then.

Tests should show the window, focus Next, call `InstallDeviceNext` with an empty step table, and expect the focus on Next. Further cases are a step that sets its failed flag, which should give Back, a return to install step 1, which should give Next, and a move across pages, which should land on the front page's button. Two more cases protect the limits: a step that focuses an input field keeps it there, and a move that starts with no focused button does not focus one.

@@ -4,6 +4,8 @@
  * the wait cursor and disables the page's buttons. It then runs the routine registered in steps_
  * for the new counter and re-enables the buttons, with Next off when the routine set that page's
  * failed flag. Moves between pages go through HandOverToInternetPage and ReturnToInstallPage.
+ * A page button that had the keyboard focus when the move began gives it up while the buttons are
+ * off; afterwards the focus returns to the same button of the page then in front.
  * Hover keeps one flag per button in wizardState().hoverState, and hover_ names each button's
  * image and neighbours.
  */
@@ -26,6 +28,66 @@
 
 // The same value as the titles' brand colour, 0x00518C.
 const QColor kProgressColour(0x00, 0x51, 0x8C);
+
+// Where the keyboard focus was when a move began: on one of the page's three buttons, or elsewhere,
+// which means another control or none at all. A role is kept and not the button itself, because
+// the move may end on another page.
+enum class FocusedButton { Elsewhere, Exit, Back, Next };
+
+// Tells which of the page's buttons has the keyboard focus, and takes the focus off that button.
+// Without this Qt would pass the focus on to some other control when the button is disabled, and
+// that could not be told apart from a focus that the step sets on purpose. A focus elsewhere is
+// left alone. The controller's PageButtons is private, so its type is deduced.
+template <class Buttons>
+FocusedButton TakeButtonFocus(const TMainForm& form, const Buttons& buttons) {
+    QWidget* focused = form.focusWidget();
+    if (focused == nullptr)
+        return FocusedButton::Elsewhere;
+    FocusedButton held = FocusedButton::Elsewhere;
+    if (focused == buttons.exit)
+        held = FocusedButton::Exit;
+    else if (focused == buttons.back)
+        held = FocusedButton::Back;
+    else if (focused == buttons.next)
+        held = FocusedButton::Next;
+    if (held != FocusedButton::Elsewhere)
+        focused->clearFocus();
+    return held;
+}
+
+// Gives the focus to the button with the held role among the buttons of the page now in front. If
+// that one is off or hidden, the next usable one in the order below gets it; Exit comes last
+// because it ends the wizard. Nothing happens when a control got the focus during the step, or
+// while an open dialog keeps the whole window disabled, since isEnabled() is then false for every
+// button. Call it after the buttons are back on: a disabled button cannot take the focus.
+template <class Buttons>
+void GiveButtonFocusBack(const TMainForm& form, FocusedButton held, const Buttons& buttons) {
+    // An activated window with no control to focus takes the focus itself; that counts as none.
+    const QWidget* current = form.focusWidget();
+    if (current != nullptr && current != &form)
+        return;
+    std::array<kit::Image*, 4> order{};
+    switch (held) {
+    case FocusedButton::Next:
+        // The finish button stands in for Next where the status page hides Next.
+        order = {buttons.next, form.ui()->NetworkStatusStep2ImgIB, buttons.back, buttons.exit};
+        break;
+    case FocusedButton::Back:
+        order = {buttons.back, buttons.next, buttons.exit};
+        break;
+    case FocusedButton::Exit:
+        order = {buttons.exit};
+        break;
+    case FocusedButton::Elsewhere:
+        return;
+    }
+    for (kit::Image* button : order) {
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -195,9 +257,12 @@
     CloseDialogs(false);
     ClearInstallPage();
     kit::SetScreenCursor(kit::CursorShape::Wait);
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(form_.ui()->InstallDevicePL));
     DisableButtons(form_.ui()->InstallDevicePL);
     RunInstallStep(true);
     EnableAfterStep(form_.ui()->InstallDevicePL, s.installStep != 1, !s.installStepFailed);
+    // After step 5 the page in front is no longer the install page.
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // Going below step 1 puts the counter back to 1 and returns at once: the page stays cleared and
@@ -213,9 +278,12 @@
         return;
     }
     kit::SetScreenCursor(kit::CursorShape::Wait);
+    // Taken only past the early return, which leaves the buttons and so the focus as they are.
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(form_.ui()->InstallDevicePL));
     DisableButtons(form_.ui()->InstallDevicePL);
     RunInstallStep(false);
     EnableAfterStep(form_.ui()->InstallDevicePL, s.installStep != 1, !s.installStepFailed);
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // The Next button's hover look is cleared because the page under the pointer changes. With
@@ -258,6 +326,8 @@
         return;
     if (s.internetStep == 4 && steps_.validateWlanPage && !steps_.validateWlanPage())
         return;
+    // Taken before the panels are hidden: hiding a focused field may move the focus to a button.
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(ui->InternetSettingPL));
     ClearInternetPage();
     s.internetStep += 1;
     s.internetStepFailed = false;
@@ -268,6 +338,7 @@
         s.internetStep = 4;
     RunInternetStep(true);
     EnableAfterStep(ui->InternetSettingPL, true, !s.internetStepFailed);
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // Going back checks no fields. With a WAN type below kWanPptp, Back from step 4 gives 3, which is
@@ -278,6 +349,8 @@
     CloseDialogs(false);
     if (steps_.clearErrorMarks)
         steps_.clearErrorMarks();
+    // Taken before the panels are hidden, as in InternetSettingNext.
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(ui->InternetSettingPL));
     ClearInternetPage();
     s.internetStep -= 1;
     s.internetStepFailed = false;
@@ -288,6 +361,8 @@
         s.internetStep = 2;
     RunInternetStep(false);
     EnableAfterStep(ui->InternetSettingPL, true, !s.internetStepFailed);
+    // Back from step 1 ends on the install page, whose Back button then gets the focus.
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // The counter is set to 5 so that InstallDeviceBack lowers it to 4 and reruns step 4 backwards.
@@ -308,17 +383,20 @@
     CloseDialogs(true);
     ClearStatusPage();
     kit::SetScreenCursor(kit::CursorShape::Wait);
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(ui->NetworkStatusPL));
     DisableButtons(ui->NetworkStatusPL);
     ui->NetworkStatusNextBtnIB->setVisible(true);
     if (s.statusStep == 1 || s.statusStep == 2) {
         Run(steps_.status[static_cast<std::size_t>(s.statusStep)], true);
     } else if (s.statusStep == 3) {
-        // The cursor goes back to normal so that it does not outlive the window.
+        // The cursor goes back to normal so that it does not outlive the window. The focus is not
+        // given back, because the window is closing.
         kit::SetScreenCursor(kit::CursorShape::Default);
         CloseProgram();
         return;
     }
     EnableAfterStep(ui->NetworkStatusPL, true, !s.statusStepFailed);
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // Landing on 0 or 1 does not rerun a status step. installStep becomes 4, InstallDeviceNext raises
@@ -331,6 +409,8 @@
     CloseDialogs(true);
     ClearStatusPage();
     kit::SetScreenCursor(kit::CursorShape::Wait);
+    // The moves nested in InstallDeviceNext find no focused button, so the role is applied here.
+    const FocusedButton focused = TakeButtonFocus(form_, ButtonsOf(ui->NetworkStatusPL));
     DisableButtons(ui->NetworkStatusPL);
     if (s.statusStep == 0 || s.statusStep == 1) {
         RestoreButton(kHoverStatusBack);
@@ -339,6 +419,7 @@
         InstallDeviceNext();
     }
     EnableAfterStep(ui->NetworkStatusPL, true, !s.statusStepFailed);
+    GiveButtonFocusBack(form_, focused, ButtonsOf(form_.FrontPage()));
 }
 
 // Closing the main window runs its closeEvent, which stops the run and hides both dialogs.
